A run of the campaign can cover either cases 1 upwards or one single case. So a long campaign cannot be split between processes or continued later under the same seed, and a finding that needs the cases before it cannot be replayed with them. `--case 20-40` quietly runs case 20 alone, and of two `--case` options only the last counts.

Let `--case` take case numbers and ranges, including one without an end, and let it be repeated. `--cases` and `--minutes` should bound such a run, a malformed list should give the usage text, and a run stopped by a limit should print which cases remain.

The present options know two shapes of run. With `oneCase` set, `main` calls `RunCase(o.caseNumber, o)` once. Otherwise it counts from 1 until `--cases` or `--minutes` ends the loop. The starting number 1 is fixed in the `for` statement, so the only way to reach case 5000 as part of a longer run is to run the 4999 cases before it.

That matters because a case is fully determined by the seed, the `--only` list and its number. `Rng::ForCase` derives the generator from the seed and the case number, whichever cases ran before. Two processes with the same seed and `--only` list therefore do the same work twice, and today the only way to get different work from a long run is to change one of those two. Being able to say which numbers to run makes it possible to split one seed's campaign and to pick it up again later.

The second need is replay. `StartKernel()` is called once and all cases of the run then share that kernel. A finding may depend on what earlier cases left behind, and `--case 7` starts with a fresh kernel and may not show it. Running 5 to 7 in one process is the obvious next attempt, and the present option cannot express it.

The option also hides the mistake. `strtoull(value, nullptr, 0)` stops at the first character that is not part of a number and nobody looks at where it stopped. For `--case 20-40` it returns 20, so one case runs and the banner says `case 20`. For `--case abc` it returns 0 and case 0 runs. For `--case 5 --case 9` the second assignment overwrites the first, and case 5 is never run.

I considered a separate option for the first case number, next to `--cases`. It would solve continuing and splitting, but not replaying two or three chosen cases together, and it would leave `--case` and the new option to contradict each other. Extending the value of `--case` covers all of these, and a plain number keeps its meaning. Base 0 stays as well, so `0x10-0x1f` is a valid range.

Once ranges exist, the default run is just one more range: from 1, without an end. `Parse` puts that range in when no `--case` is given, and `RunCases` then has a single loop in place of the two branches in `main`. I keep a flag, `chosen`, because the banner and one detail of the time limit still need to know whether the user picked the cases.

A range without an end needs a rule for the case where neither `--cases` nor `--minutes` is given, because such a run would practically never finish. Today that situation gives the suite's 300 cases, and I apply the same rule to any list that ends in an open range. `--case 301-` alone therefore runs 301 to 600, which is the next portion after the default run. A closed list such as `20-40` gets no limit of its own and runs its 21 cases.

An open range must be the last one, since practically nothing after it could be reached. `ParseCases` refuses to add anything after it, and because it looks at the ranges collected so far, this also holds across repeated `--case` options. It also refuses a range that runs backwards, an empty item, and any stray character after a number. All of these make `Parse` return false, so the user gets the usage text and exit status 2. This does mean that `--case 5x`, which runs case 5 today, is now an error.

The end of an open range is `UINT64_MAX`, so the loop must not depend on counting past it. `RunCases` works on a copy of the ranges: after each case it either moves the front range's `first` up by one or drops the range when that case was its last. The comparison comes before the increment, so the number never wraps around. A side benefit is that whatever is in the copy when a limit stops the loop is exactly the list of cases not run.

The limits need some care to keep existing command lines working. Today `--case N` ignores `--minutes` entirely, and the clock starts before the kernel does, so a tiny limit could already be used up by the start-up. With `chosen` set I test the time only after one case has run, so a single named case still always runs. Without `--case` the test applies before the first case too, as it does now. `--cases` counts the cases run, not the case number, and for a run starting at 1 this stops at the same place: 300 cases, before number 301.

Take `--seed 1 --case 3,20-40 --cases 5`. At present `strtoull` reads 3 and only case 3 runs. With the new code the ranges are 3 to 3 and 20 to 40, the banner says `cases 3,20-40, at most 5`, and cases 3, 20, 21, 22 and 23 run. The loop then stops with one range left, 24 to 40. After the call table the program prints `not run yet: --seed 1 --case 24-40`, which can be used as the arguments of the next run.

That line repeats `--only` when it was given. The family list takes part in drawing the family of a case, so leaving it out would turn the same numbers into different cases. The line also appears after the default run, where it names `301-`. This is new output that a reader of the log will notice, but it does not touch the exit status, which still comes from `rec.Summary`.

The rest follows from this. The usage comment at the top and the usage text in `main` have to describe the list, and the banner gets its own function, `RunText`, because the nested conditional expression does not stretch to a third form. It keeps the wording `case 5`, `300 cases` and `no case limit` for the runs that exist today. I also include `<vector>` directly, now that the file declares vectors of its own type.

A test should pin down the boundaries. `--case 7` should give the banner `case 7`, run one case and print no remaining cases. `--case 5 --case 9` should run both, in that order. `--case 20-40 --cases 21` should leave nothing over, and with `--cases 20` it should report `40`. `--case 40-20`, `--case 3,`, `--case 301-,5` and `--case abc` should each end with status 2 before any folder is made. A run without options should still do 300 cases.

@@ -2,17 +2,20 @@
 // made from a seed: generated ini files, media and call sequences through the
 // exports and the launcher, checked after every step.
 //
-//   robustness_campaign [--seed N] [--cases N] [--minutes M] [--case N]
+//   robustness_campaign [--seed N] [--cases N] [--minutes M] [--case LIST]
 //                       [--only F,F] [--verbose] [--keep]
 //                       [--no-guards] [--timeout S]
 //
-// Without options it runs the short campaign of the test suite.
+// Without options it runs the short campaign of the test suite. LIST holds
+// case numbers and ranges: "7", "3,20-40", or "301-" for the cases from 301
+// on. A run that a limit stops prints the list of the cases it has left.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign.h"
 #include "tv_instance.h"
@@ -23,6 +26,13 @@
 
 constexpr uint64_t kSuiteSeed = 1;
 constexpr uint64_t kSuiteCases = 300;
+constexpr uint64_t kNoLastCase = UINT64_MAX;  // the end of a range without an end
+
+// The cases first to last, both included.
+struct CaseRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
 
 // Parse fills these. The defaults give the suite's run: seed 1 and, because Parse sets no limit of
 // its own, 300 cases. --cases and --minutes may both be set, and the run then stops at whichever
@@ -31,12 +41,54 @@
   uint64_t seed = kSuiteSeed;
   uint64_t cases = 0;  // 0: no limit of its own
   double minutes = 0;
-  bool oneCase = false;
-  uint64_t caseNumber = 0;
+  std::vector<CaseRange> ranges;  // the cases to run, in this order
+  bool chosen = false;            // the ranges come from --case
   std::string only;
   bool verbose = false, keep = false, guards = true;
   int timeout = 120;
 };
+
+// Reads the number at p and moves p past it. A sign or a blank in front, which strtoull would
+// accept, is refused.
+bool ReadNumber(const char*& p, uint64_t& number) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  number = strtoull(p, &end, 0);
+  p = end;
+  return true;
+}
+
+// Appends the ranges of a --case list. Nothing may follow a range without an end, whether in the
+// same list or in a later --case, because it would never be reached.
+bool ParseCases(const char* p, std::vector<CaseRange>& ranges) {
+  for (;;) {
+    if (!ranges.empty() && ranges.back().last == kNoLastCase) return false;
+    CaseRange range;
+    if (!ReadNumber(p, range.first)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+      ++p;
+      if (*p == '\0' || *p == ',') range.last = kNoLastCase;
+      else if (!ReadNumber(p, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// The ranges in the form that --case reads.
+std::string CasesText(const std::vector<CaseRange>& ranges) {
+  std::string text;
+  for (const CaseRange& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    text += "-";
+    if (range.last != kNoLastCase) text += std::to_string(range.last);
+  }
+  return text;
+}
 
 // Each option that takes a value reads the next argument through next. An option given last
 // without its value falls through every test and makes Parse return false, the same as an unknown
@@ -53,15 +105,17 @@
     else if (arg == "--cases" && (value = next())) o.cases = strtoull(value, nullptr, 0);
     else if (arg == "--minutes" && (value = next())) o.minutes = atof(value);
     else if (arg == "--case" && (value = next())) {
-      o.oneCase = true;
-      o.caseNumber = strtoull(value, nullptr, 0);
+      if (!ParseCases(value, o.ranges)) return false;
     } else if (arg == "--only" && (value = next())) o.only = value;
     else if (arg == "--timeout" && (value = next())) o.timeout = atoi(value);
     else return false;
   }
-  // Only when none of the three limits is given does the run get the suite's 300 cases. "--minutes
-  // 5" alone runs with no case limit until the time is up.
-  if (o.cases == 0 && o.minutes <= 0 && !o.oneCase) o.cases = kSuiteCases;
+  // Without --case the cases are numbered from 1 on.
+  o.chosen = !o.ranges.empty();
+  if (!o.chosen) o.ranges.push_back({1, kNoLastCase});
+  // Only a run without any end gets the suite's 300 cases. "--minutes 5" alone runs with no case
+  // limit until the time is up, and "--case 20-40" runs its 21 cases.
+  if (o.cases == 0 && o.minutes <= 0 && o.ranges.back().last == kNoLastCase) o.cases = kSuiteCases;
   return true;
 }
 
@@ -107,6 +161,34 @@
   if (!o.keep) RemoveTree(folder);
 }
 
+// Runs the cases of the ranges until a limit stops it, and returns the ranges it has left.
+std::vector<CaseRange> RunCases(const Options& o, ULONGLONG started) {
+  std::vector<CaseRange> left = o.ranges;
+  uint64_t ran = 0;
+  while (!left.empty()) {
+    if (o.cases && ran >= o.cases) break;
+    // The time is checked only before a case, so a case that has begun always runs to its end.
+    // The run may go past the limit by one case. The first case of a --case list runs even when
+    // the start-up has used up the time.
+    if (o.minutes > 0 && (ran > 0 || !o.chosen) &&
+        static_cast<double>(GetTickCount64() - started) > o.minutes * 60000.0)
+      break;
+    const uint64_t number = left.front().first;
+    RunCase(number, o);
+    ++ran;
+    if (number == left.front().last) left.erase(left.begin());
+    else ++left.front().first;
+  }
+  return left;
+}
+
+// What the run is about to do, for its first line.
+std::string RunText(const Options& o) {
+  if (!o.chosen) return o.cases ? std::to_string(o.cases) + " cases" : std::string("no case limit");
+  if (o.ranges.size() == 1 && o.ranges[0].first == o.ranges[0].last) return "case " + CasesText(o.ranges);
+  return "cases " + CasesText(o.ranges) + (o.cases ? ", at most " + std::to_string(o.cases) : std::string());
+}
+
 // The process id keeps the folders of runs made side by side apart. If GetTempPathA fails or does
 // not fit, the current folder is used.
 std::string TempFolder() {
@@ -122,8 +204,9 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     puts(
-        "usage: robustness_campaign [--seed N] [--cases N] [--minutes M] [--case N] [--only F,F]\n"
+        "usage: robustness_campaign [--seed N] [--cases N] [--minutes M] [--case LIST] [--only F,F]\n"
         "                           [--verbose] [--keep] [--no-guards] [--timeout S]\n"
+        "  LIST: case numbers and ranges, such as 7 or 3,20-40 or 301- (from 301 on)\n"
         "  families: roundtrip edit faults handles exports restart cycles mappings launch\n"
         "  without options: seed 1, 300 cases (the test suite's run)");
     return 2;
@@ -148,8 +231,7 @@
   rec.counters.files = 0;
 
   printf("robustness_campaign: seed %llu, %s, folder %s\n", static_cast<unsigned long long>(o.seed),
-         o.oneCase ? ("case " + std::to_string(o.caseNumber)).c_str()
-                   : (o.cases ? std::to_string(o.cases) + " cases" : std::string("no case limit")).c_str(),
+         RunText(o).c_str(),
          setup.root.c_str());
   fflush(stdout);
 
@@ -164,17 +246,7 @@
   const ULONGLONG started = GetTickCount64();
   rec.family = "start-up";
   StartKernel();
-  if (o.oneCase) {
-    RunCase(o.caseNumber, o);
-  } else {
-    for (uint64_t number = 1;; ++number) {
-      if (o.cases && number > o.cases) break;
-      // The time is checked only before a case, so a case that has begun always runs to its end.
-      // The run may go past the limit by one case.
-      if (o.minutes > 0 && static_cast<double>(GetTickCount64() - started) > o.minutes * 60000.0) break;
-      RunCase(number, o);
-    }
-  }
+  const std::vector<CaseRange> left = RunCases(o, started);
   // Anything recorded while the kernel stops is put under "shut-down", not under the last case.
   rec.caseNumber = 0;
   rec.family = "shut-down";
@@ -183,6 +255,10 @@
   MarkFinished();
   if (!o.keep) RemoveTree(setup.root);
   fputs(("\n" + CallTable()).c_str(), stdout);
+  // --only is repeated here because it takes part in drawing the family of a case.
+  if (!left.empty())
+    printf("\nnot run yet: --seed %llu%s --case %s\n", static_cast<unsigned long long>(o.seed),
+           o.only.empty() ? "" : (" --only " + o.only).c_str(), CasesText(left).c_str());
   // The exit status comes from the summary of what the checks recorded.
   return rec.Summary(static_cast<double>(GetTickCount64() - started) / 1000.0);
 }
